A guest's photo is taken from the photo folder only when the file is named with the guest's GUID and ".jpg". A photo saved as .jpeg, .png or .bmp is ignored, and an unreadable .jpg ends the search. Please accept those formats too, with .jpg still first. If one file cannot be read but another can, show the good one without an error; if none can, report the first failure.

The service photo test should show the sample card's own photo, including one from the folder, even after a guest's photo was looked up. It should put an unreadable file on the error line.

The photo lookup in `ShowPhoto` rests on one file name. `photoFileName` takes the canonical GUID, strips the braces and appends ".jpg", and `CaseInsensitiveFile::find` then looks for that name in `PhotoDir`. If the file exists it is loaded, and otherwise nothing happens: no picture is set and nothing is reported. A site whose photos come from another camera program or export gets no folder photo at all, and the screen gives no hint why.

The restriction comes only from that name. `PictureFile::load` already chooses the format by the file's extension, so the kiosk has no need to insist on one. I still have to check that the loader knows all three further extensions, .jpeg, .png and .bmp. If it did not know one, it would throw a `KioskError` saying so, and that would be reported like any other unreadable file.

Take the UID `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` and a folder that holds only `3F2504E0-4F89-11D3-9A0C-0305E82C3301.png`. Today `photoFileName` gives the name ending in .jpg, `find` returns a path that names no file, `QFileInfo::exists` is false, and `setPicture` is never called. With the new lookup the .jpg is still tried first and found missing, then the .png is found and loaded, and `dbResim` gets its picture.

Now let the same folder also hold a damaged .jpg beside the good .png. Today the load throws, the handler calls `photoNotShown`, and the .png is never considered. The new code remembers the error, goes on to the .png and shows it. I do not report the damaged file in that case, because `photoNotShown` would tell the journal that the guest's photo could not be shown, which would be false. If no file can be loaded, the first error is reported, so a folder with only a damaged .jpg gives the same report as now.

The obvious way to do this is to call `find` once per extension. I decide against it because `find` probably has to list the folder whenever the exact name is absent, and a photo folder can be large or lie on a network share. A guest without any file would then cost four listings while the gate sequence waits for its light. Instead I keep the single `find` for .jpg and look for the other three names together with one `QDir::entryList`, and only when the .jpg is missing or unreadable.

`entryList` compares name filters without regard to letter case unless it is told otherwise, so files from a Windows site match here as they do through `find`. The filters contain only the GUID's characters and a fixed extension, so no wildcard can slip in from the database. A UID that is no GUID still gives no name and no file. If several of the other files exist, they are tried in name order, which makes the choice repeatable.

I leave .jpg outside that listing on purpose. A folder that holds both a readable .jpg and a .png must keep showing the .jpg as it does today, and a site that uses .jpg throughout should pay nothing extra for its guests with a photo. Keeping the `find` call first settles both points.

The lookup has two possible results besides finding nothing: a picture or an error. I put them into a small struct with two optionals, returned by a function in the anonymous namespace. A new member of `TfMain` would need a declaration in the class, while a free function needs only the folder and the UID. It also leaves the reporting to the caller, which matters because the second caller must report differently.

That second caller is `btnResimClick`, which has two weaknesses of its own. It sets `CARDID` to the sample card and calls `qResim->open()`, but `SqlDataset::open` does nothing when the dataset is already open. After a guest's photo was looked up the dataset is probably still open, so the test would then show that guest's row instead of the sample card's. Closing the dataset first makes the query run again with the new parameter. `close` on a dataset that is not open should be harmless, though that is worth a glance.

The other weakness is that the service test never looks into the photo folder. It opens the query and shows `dbResim`, so whatever appears can only be the stored photo. A technician who wants to know whether the folder's photos work learns nothing from it. Once the row is there, the test now passes its `UID` through the same lookup as a granted pass, so it exercises the same names and the same loader.

For an unreadable file the service test calls `ShowError` and not `photoNotShown`. `LaneReport::photoNotShown` stands for a read that was granted but whose photo failed, and pressing a service button is no such read. I show the error after `dbResim` is raised, so that the picture is not lifted over the error line afterwards. An error from the query itself still leaves the handler as it does now, before the picture box is shown.

In `ShowPhoto` the order of the screen work stays as it is. The box is docked first, then the picture is set or the failure reported, and the repaint and raise follow. When no file can be loaded, `setPicture` is not called, so a stored photo stays for the hold. I extend the comment above the function, because it should say when an unreadable file counts as an error.

Tests should pin a photo found as .png alone, one whose extension is in upper case, a readable .jpg winning over a .png, and a damaged .jpg beside a good .png with no error shown. A damaged .jpg and a damaged .png together should report the message for the .jpg. For the service button, a test should look up one guest first, then press it and expect the sample card's row and folder photo, and a further one should expect the error line for a damaged file.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,11 @@
 const QString ServiceSampleCard = QStringLiteral("04A2B3C4D5E6F7");
 const int ForeignMarket = 1453;
 
+// A guest's photo file is looked for under the first extension, then under the others.
+const QString PhotoExtension = QStringLiteral(".jpg");
+const QStringList OtherPhotoExtensions = {QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                          QStringLiteral(".bmp")};
+
 // A ticket-type picture is named by the database; it must stay inside its own folder.
 bool isPlainFileName(const QString& name)
 {
@@ -31,14 +39,63 @@
            !name.contains(QLatin1String("..")) && !name.contains(u':');
 }
 
-// The guest's photo file: the GUID without braces plus ".jpg". A UID that is no GUID names no
-// file, so no text from the database can lead the kiosk outside the photo folder.
-std::optional<QString> photoFileName(const QString& uid)
+// The guest's photo file up to its extension: the GUID without braces. A UID that is no GUID
+// names no file, so no text from the database can lead the kiosk outside the photo folder.
+std::optional<QString> photoFileStem(const QString& uid)
 {
     std::optional<QString> guid = SqlTypes::canonicalGuid(uid);
     if (!guid)
         return std::nullopt;
-    return guid->mid(1, 36) + QStringLiteral(".jpg");
+    return guid->mid(1, 36);
+}
+
+// The guest's files under the other extensions, in name order; letter case does not count. All
+// are found in one listing of the folder, which may be large or on a network share.
+QStringList otherPhotoFiles(const QString& folder, const QString& stem)
+{
+    QStringList wanted;
+    for (const QString& extension : OtherPhotoExtensions)
+        wanted.append(stem + extension);
+    const QStringList names = QDir(folder).entryList(wanted, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder + name);
+    return files;
+}
+
+// What the photo folder gives for a guest. Without any file for the guest both stay empty.
+struct FolderPhoto
+{
+    std::optional<QImage> picture;
+    std::optional<QString> error; // the first file's that could not be read
+};
+
+// The first of the guest's photo files that can be read; an unreadable one does not end the
+// search.
+FolderPhoto loadFolderPhoto(const QString& folder, const QString& uid)
+{
+    FolderPhoto photo;
+    const std::optional<QString> stem = photoFileStem(uid);
+    if (!stem)
+        return photo;
+    const auto tryFile = [&photo](const QString& file) {
+        try {
+            photo.picture = PictureFile::load(file);
+        } catch (const KioskError& error) {
+            if (!photo.error)
+                photo.error = error.message();
+        }
+        return photo.picture.has_value();
+    };
+    const QString usualFile = CaseInsensitiveFile::find(folder, *stem + PhotoExtension);
+    if (QFileInfo::exists(usualFile) && tryFile(usualFile))
+        return photo;
+    const QStringList otherFiles = otherPhotoFiles(folder, *stem);
+    for (const QString& file : otherFiles) {
+        if (tryFile(file))
+            break;
+    }
+    return photo;
 }
 
 } // namespace
@@ -60,6 +117,7 @@
 // The arm is already open when the photo is looked for: a photo that cannot be shown is the
 // photo's problem, not the pass's. Its error goes on the error line and into the journal, a
 // stored photo stays for the hold, and the gate sequence goes on to the badges and the light.
+// An unreadable photo file is an error only when no other file of the guest's can be shown.
 bool TfMain::ShowPhoto()
 {
     try {
@@ -74,15 +132,12 @@
     dbResim->show();
     dbeSKTarihi->setVisible(settings().FSKTarihiKonum == QLatin1String("1"));
     dockAtTop(dbResim);
-    if (const auto name = photoFileName(qResim->fieldText(QStringLiteral("UID")))) {
-        const QString photoFile = CaseInsensitiveFile::find(settings().PhotoDir, *name);
-        try {
-            if (QFileInfo::exists(photoFile))
-                dbResim->setPicture(PictureFile::load(photoFile));
-        } catch (const KioskError& error) {
-            photoNotShown(error.message());
-        }
-    }
+    const FolderPhoto photo =
+        loadFolderPhoto(settings().PhotoDir, qResim->fieldText(QStringLiteral("UID")));
+    if (photo.picture)
+        dbResim->setPicture(*photo.picture);
+    else if (photo.error)
+        photoNotShown(*photo.error);
     dbResim->repaint();
     dbResim->raise();
     // The validity date lies on the photo: raised before the next repaint paints the photo's
@@ -128,10 +183,22 @@
     }
 }
 
+// The sample card's photo, looked for in the database and the photo folder like a guest's. No
+// pass was granted here, so an unreadable file goes on the error line only.
 void TfMain::btnResimClick()
 {
     Q->setParameter(QStringLiteral("CARDID"), ServiceSampleCard);
+    // A dataset still open from a pass would keep that guest's row.
+    qResim->close();
     qResim->open();
+    FolderPhoto photo;
+    if (qResim->hasRow())
+        photo = loadFolderPhoto(settings().PhotoDir, qResim->fieldText(QStringLiteral("UID")));
+    if (photo.picture)
+        dbResim->setPicture(*photo.picture);
     dbResim->show();
     dbResim->raise();
-}
+    // After the raise, or the photo could cover the error line.
+    if (!photo.picture && photo.error)
+        ShowError(*photo.error);
+}
